Text that starts with a Unicode byte order mark cannot be converted to GB2312 today. Both the UTF-8 and the wide-string conversions return 0, although the text behind the mark is convertible. A leading mark should be dropped there, so that such text converts normally.

convert measures the source, refuses it when count + 1 exceeds size, and passes everything from the first unit on to use_iconv. GB2312 has no code for U+FEFF, so a leading byte order mark is the first character that iconv rejects. The header promises 0 and an untouched destination for a bad first sequence, so the caller loses the whole text over a character that carries no content. Text saved by some editors starts with exactly this mark.

I want to skip the mark in convert, because both orv_utf8_to_ansi and orv_unicode_to_ansi go through it and because it still has the typed source. The mark is three bytes, EF BB BF, in UTF-8 but a single wchar_t in a wide string, so two small overloads can answer for the two source types. The skip has to depend on the target being kAnsi. A UTF-8 target can represent U+FEFF, and its callers should keep getting the mark they get now. Doing this in use_iconv would be worse, since that function takes arbitrary charset names and raw bytes, and its direct callers have not asked for any filtering.

Take orv_utf8_to_ansi with size 8 and a source of the three mark bytes followed by "abc". count is 6, so the guard passes, but iconv stops at once and the result is 0. With the skip, count becomes 3, "abc" is converted and the result is 3. The wide source L"\uFEFFabc" has a count of 4 and likewise goes from 0 to 3.

The size guard should still count the mark, because the header defines that limit by the source's own length. The six-byte source above with size 6 therefore stays refused. A source that is only the mark becomes an empty conversion, for which the header already gives 0. Only one mark at the very start is dropped, so a later U+FEFF still ends the conversion. Tests should pin down both source types, the size 6 refusal, the source with only a mark, and a UTF-8 target that keeps its mark.

@@ -13,6 +13,14 @@
 constexpr const char *kWide = "WCHAR_T";
 constexpr size_t kScratch = 1024;
 
+// Units taken by a byte order mark (U+FEFF) at the start of source, 0 without one.
+size_t mark_units(const char *source) {
+    return std::strncmp(source, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+size_t mark_units(const wchar_t *source) {
+    return source[0] == L'\uFEFF' ? 1 : 0;
+}
+
 // The guards of the named conversions: pointers, size, and the source's own
 // length (in its units) below size.
 template <class Char>
@@ -24,6 +32,13 @@
     else
         count = std::wcslen(source);
     if (count + 1 > static_cast<size_t>(size)) return 0;
+    // GB2312 has no code for the mark, which would end the conversion at once.
+    // It still counts against size above.
+    if (std::strcmp(to, kAnsi) == 0) {
+        const size_t mark = mark_units(source);
+        source += mark;
+        count -= mark;
+    }
     return use_iconv(from, to, destination, size, reinterpret_cast<const char *>(source),
                      static_cast<uint32_t>(count * sizeof(Char)));
 }
